Two SummaryText tests check a generated summary by searching it for fragments. When a search fails, the message gives only positions, so nobody can see what the summary actually contained without rerunning the test by hand. A failure in either test should show the summary itself, with its tabs and line endings readable, because the layout depends on them. What the tests accept must stay the same.

Both tests store the result of summary in a local text and then examine it with find and rfind. In the cumulative-run test, for example, the header is checked by comparing text.rfind(..., 0) with 0u, and the span dates by searching for a fragment. GoogleTest can only report the operands of such a comparison, and here they are positions. The message therefore quotes the fragment from the source expression, but says nothing about the text that was searched.

Suppose the header came out as "File Differential Labor Summary" in that test. With 64-bit sizes, the rfind check now reports 18446744073709551615 against 0, which means only "not found". If "Span to:" were followed by two tabs instead of one, the span search would fail just as silently. With the summary attached to the failure, the first case shows a line reading 1| File Differential Labor Summary\r\n, and the second shows Span to:\t\t2026-02-01\r\n. The wrong word or the extra tab can then be read directly.

I want the text attached once per test, not once per check. Streaming text into each assertion would mean touching every one of them, and the next check somebody writes could easily omit it. A matcher-like helper returning an AssertionResult would have the same drawback, and it would also rewrite conditions that are fine as they are. SCOPED_TRACE placed directly after text is built applies to every assertion that follows in that test, including the rfind ones, and it leaves the conditions alone. It comes with the gtest header the file already includes. The price is that several failures in one test repeat the summary several times, which I accept because a passing run prints none of it.

Printing text raw would not be enough. A tab looks like spaces in a terminal, and a carriage return is invisible or moves the cursor, yet the expected fragments are full of both. So a small function, visible, spells tabs, carriage returns and newlines as the same escapes the expected strings use. It still starts a new output line after each newline, and it numbers the lines so that a long summary stays easy to navigate. GoogleTest's own string printing would also escape these characters, but it would put the entire summary on one line.

An empty text gets its own wording, since a bare heading would look like a fault in the message. A last line without a newline is still numbered and printed, just without the trailing \n, so a missing line ending shows up too. The EXPECT_TRUE inside summary runs before the trace exists, so its message does not change. No new test case is needed, because the accepted summaries are the same. The way to confirm the result is to alter one expected fragment temporarily in each test and read the message.

@@ -126,6 +126,32 @@
   // still compared.
   EXPECT_TRUE(writeSummaryText(sink, &record, sampleEstimates(), isProject, inputs));
   return narrow(sink.text());
+}
+
+// Lays out a summary for a failure message. Tabs and line ends print as the escapes the expected
+// texts are written with, so a wrong tab count or a lost "\r" can be seen, and the lines are
+// numbered.
+std::string visible(const std::string& text) {
+  if (text.empty()) return "summary text: (empty)";
+  std::string out = "summary text:";
+  int line = 0;
+  bool atLineStart = true;
+  for (const char c : text) {
+    if (atLineStart) {
+      out += "\n  " + std::to_string(++line) + "| ";
+      atLineStart = false;
+    }
+    switch (c) {
+      case '\t': out += "\\t"; break;
+      case '\r': out += "\\r"; break;
+      case '\n':
+        out += "\\n";
+        atLineStart = true;
+        break;
+      default: out += c; break;
+    }
+  }
+  return out;
 }
 
 TEST(SummaryText, FileOfANormalRun) {
@@ -273,6 +299,8 @@
   totals.CurrentFilesByLanguage[20] = 1;                // 20 units: no tab
   totals.OldFilesByLanguage[10] = 5;                    // old counts are not shown
   const std::string text = summary(record, true, run, &totals);
+  // The searches below report only positions, so a failure also shows the text they searched.
+  SCOPED_TRACE(visible(text));
 
   // rfind at position 0 checks that the text starts with this header; a normal run prints no
   // Change, Growth or Deleted parts.
@@ -314,6 +342,8 @@
   record.Current.FileTime = stampFromDate(2026, 2, 1, 8, 0);
   record.TimeSpan = 0;
   const std::string text = summary(record, false, run);
+  // The searches below report only positions, so a failure also shows the text they searched.
+  SCOPED_TRACE(visible(text));
   EXPECT_EQ(text.rfind("File Differential Cumulative Labor Summary\r\n  Change\r\n", 0), 0u);
   EXPECT_NE(text.find("   Span from:\t2026-02-27\r\n"
                       "   Span to:\t2026-02-01\r\n"),
